The table of line cases checks the exact bytes on the log device and on standard output, but a case has no way to state which show or cull filters are in force. Filter rules therefore cannot be checked one at a time with the same precision, and a broken rule is hard to tell from its neighbours. Let a line case name its show and cull filters, and cover the main rules as separately named cases: case sensitivity, several show filters, component and level matching, cull over show, remote lines, and a kept line that is echoed.

A `LineCase` today holds a description, a callable, the expected device bytes, the expected result, the expected standard output and an optional unit index. The loop that runs the table resets the log facility and the unit index, prepares both files, calls `logmsg_init(0, "syssrv")`, and compares the result, the standard output and the device. Nothing in the struct or the loop mentions a filter, so every case runs with whatever tables `logmsg_testing_reset()` leaves, which its header describes as the start values.

That loop is the right tool for filter rules, because a rule is fully described by what reaches the device and what does not. The separate filter suite starts with `ShowKeepsMatchingLinesThenCullDropsThemCaseSensitively`, whose name already combines several rules. When one scenario carries that many, a mismatch probably shows one long device string and leaves the reader to work out which rule broke. A named case with its own `SCOPED_TRACE` says so directly.

I give `LineCase` two more members, `show` and `cull`, both vectors of C strings that default to empty. They come last and have defaults, so the existing rows compile unchanged and still run without filters. Vectors suit better than a single pointer because one rule needs two show filters at once. This requires including `<vector>`.

The filter rows belong in the filter suite, not among the rows on levels and partial lines. Two tables need the same runner, so I move the loop body into a fixture method, `expectLine`, and both tests call it for each row. The fixture then has to come after the struct, since its method reads the members. The order of steps stays the same, with the filters installed after `logmsg_init` and before the captured call.

An alternative is to let each callable install its own filters, much as `warnWithEcho` takes the echo setting. That needs no new member, but every row would repeat the setup, and the setup would run inside the standard output capture, so a full-table message would appear as a confusing text mismatch. In `expectLine` each add has its own check for 0, outside the capture.

Take a row with the show filter `keep` that logs `KEEP`, `drop` and `a keep b` at info level. Under the present loop no filter is installed, so all three lines reach the device. With the filter in force, the expected device content is the single line `<6>syssrv: hd[0]: a keep b`. The prefix is 18 bytes and the message with its newline is 9, so the result is 27. For the cull filter `drop`, the lines `drop` and `DROP` both arrive today without a filter; the new row expects only `DROP`, with result 23.

The other rows each isolate one decision. With `one` and `two` as show filters, either match is enough and `three` is lost. The show filter `lan: ` separates two components that log the same message, and the cull filter `<7>` separates two levels. With show `keep` and cull `keep not`, the line matching both must disappear. The remote row culls by the tag the line itself carries, since such a line gets no prefix of ours. The last row uses unit 1 with the echo on and expects a kept warning on both the device and standard output.

I have to be careful about what a hidden call returns. Nothing in the lines I am working on settles it, so each row that drops something ends with a line that is kept, and only that last result is compared. For the same reason I write no row for a partial line under a filter, or for a dropped line while the echo is on. Both would need the implementation to be checked first, and a guess there would be worse than no case.

The rows now depend on the reset emptying both filter tables; otherwise the filters of one row would leak into the next. The table operations test ends with the show filter `two` in place, which makes it a good spot to pin this down. After its last dump check I call `logmsg_testing_reset()` and expect the first entry of each table to read back as an empty string. The header promises restored filter tables, so this turns a silent assumption into a check.

No existing check is lost: the result with standard output and the device bytes are still compared for every old row, and the later check of the truncated application name still follows the loop. The comment above `LineCase` has to describe the two new members as well. Only test code is involved, so the log facility itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OS/logmsg.h"
 #include "OS/os_testing.h"
@@ -23,12 +24,30 @@
 
 string cmdlinePath() { return "/proc/" + std::to_string(getpid()) + "/cmdline"; }
 
-class LogmsgTest : public ::testing::Test, public OsSeamFixtureBase {};
-
-// `log` returns the result of its last call; `out` is standard output, `idx` the unit index file if any.
+// `log` returns the result of its last call; `out` is standard output, `idx` the unit index file if any,
+// `show` and `cull` the filters in force while `log` runs.
 struct LineCase {
   const char* what; std::function<int()> log; string device; int result;
   string out = ""; const char* idx = nullptr;
+  std::vector<const char*> show = {}, cull = {};
+};
+
+class LogmsgTest : public ::testing::Test, public OsSeamFixtureBase {
+ protected:
+  // Runs one case on a log facility in its start-up state.
+  void expectLine(const LineCase& c) {
+    SCOPED_TRACE(c.what);
+    logmsg_testing_reset();
+    velar_idx_testing_reset();
+    rec().put_file("/dev/crvllog", "");
+    if (c.idx) rec().put_file("/tmp/velar-idx.txt", c.idx);
+    else rec().unlink("/tmp/velar-idx.txt");
+    logmsg_init(0, "syssrv");
+    for (const char* t : c.show) EXPECT_EQ(logmsg_showfilter_add(t), 0);
+    for (const char* t : c.cull) EXPECT_EQ(logmsg_cullfilter_add(t), 0);
+    EXPECT_EQ(withStdout(c.log), std::make_pair(c.result, c.out));
+    EXPECT_EQ(device(), c.device);
+  }
 };
 
 // A warning with the syslog echo set as given.
@@ -90,17 +109,7 @@
       {"unit 0, no echo", [] { return warnWithEcho(0); }, "", 20, "", "0\n"},
       {"unit 2, no echo", [] { return warnWithEcho(0); }, "", 20, warnOut, "2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    logmsg_testing_reset();
-    velar_idx_testing_reset();
-    rec().put_file("/dev/crvllog", "");
-    if (c.idx) rec().put_file("/tmp/velar-idx.txt", c.idx);
-    else rec().unlink("/tmp/velar-idx.txt");
-    logmsg_init(0, "syssrv");
-    EXPECT_EQ(withStdout(c.log), std::make_pair(c.result, c.out));
-    EXPECT_EQ(device(), c.device);
-  }
+  for (const auto& c : cases) expectLine(c);
   logmsg_init(0, string(60, 'n').c_str());
   EXPECT_EQ(string(logmsg_get_appname()), string(39, 'n'));
 }
@@ -159,6 +168,31 @@
 }
 
 using LogmsgFilterTest = LogmsgTest;  // show and cull filters
+
+TEST_F(LogmsgFilterTest, EachRuleHoldsOnItsOwn) {
+  const LineCase cases[] = {  // the last line of a case is always a kept one
+      {"show is case sensitive",
+       [] { return loginfo(nullptr, "KEEP\n"), loginfo(nullptr, "drop\n"), loginfo(nullptr, "a keep b\n"); },
+       kP + "a keep b\n", 27, "", nullptr, {"keep"}},
+      {"one matching show filter is enough",
+       [] { return loginfo(nullptr, "one\n"), loginfo(nullptr, "three\n"), loginfo(nullptr, "two\n"); },
+       kP + "one\n" + kP + "two\n", 22, "", nullptr, {"one", "two"}},
+      {"show sees the component", [] { return loginfo("dns", "up\n"), loginfo("lan", "up\n"); },
+       kP + "lan: up\n", 26, "", nullptr, {"lan: "}},
+      {"cull is case sensitive", [] { return loginfo(nullptr, "drop\n"), loginfo(nullptr, "DROP\n"); },
+       kP + "DROP\n", 23, "", nullptr, {}, {"drop"}},
+      {"cull sees the level", [] { return logdebug(nullptr, "x\n"), loginfo(nullptr, "x\n"); },
+       kP + "x\n", 20, "", nullptr, {}, {"<7>"}},
+      {"cull wins over show", [] { return loginfo(nullptr, "keep not\n"), loginfo(nullptr, "keep\n"); },
+       kP + "keep\n", 23, "", nullptr, {"keep"}, {"keep not"}},
+      {"a remote line is culled by its own tag",
+       [] { return logmsg_remote("<6>peer: a\n"), logmsg_remote("<4>peer: b\n"); },
+       "<4>peer: b\n", 11, "", nullptr, {}, {"<6>"}},
+      {"a kept line is still echoed", [] { return warnWithEcho(1); },
+       "<4>syssrv: hd[0]: w\n", 20, "WARN   syssrv: hd[0]: w\n", "1\n", {"hd[0]: w"}},
+  };
+  for (const auto& c : cases) expectLine(c);
+}
 
 TEST_F(LogmsgFilterTest, ShowKeepsMatchingLinesThenCullDropsThemCaseSensitively) {
   logmsg_init(0, "syssrv");
@@ -202,6 +236,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_STREQ(logmsg_showfilter_get(i), "");
   logmsg_showfilter_add("two");
   EXPECT_EQ(withStdout([] { return logmsg_showfilter_dump(); }), std::make_pair(0, string("show filters:\n  \"two\"\n")));
+  logmsg_testing_reset();  // expectLine() counts on empty tables
+  EXPECT_STREQ(logmsg_showfilter_get(0), "");
+  EXPECT_STREQ(logmsg_cullfilter_get(0), "");
 }
 
 }  // namespace
